Five of the global-parameter helpers are exercised only through other functions, if at all: `isSupportedParameterType`, `normalizeDynamicParameterRecord`, `validateTimeMacro`, `queryDynamicParameters` and `getActiveDynamicParametersByExactName`. The rules test also never looks at the type that an accepted parameter comes back with. A regression in any of these could go unnoticed, or surface only as a confusing failure elsewhere.

Please give each of the five direct tests, check the returned type of accepted parameters, and pin down that a failed query by name is reported as a failure, never as "no such parameter" or "name is free". No program behaviour should change.

The tests already cover the outer functions well, but several helpers that the header offers to the rest of the program have no test of their own. The opening comment reflects this: it speaks of the query path, the decoding and the lookups, and not of the query that joins them. If `queryDynamicParameters` sent the wrong request or lost an error, I would learn it only indirectly, from a lookup that happens to depend on it.

The gap matters most where the header makes a specific promise. `isSupportedParameterType` is documented as an exact match on the three stored names, `validateTimeMacro` as wrapping its cause, and `getActiveDynamicParametersByExactName` as keeping server order. Each promise is easy to break during a harmless-looking cleanup, for example by making the type check ignore case. A direct test states the promise next to the function's name, so a failure points at the right place.

The validator has a related blind spot. For an accepted row the loop compares `p.DefaultValue` and `p.OptionValue` with the expected values, and it stops there. The header says that the parameter is normalised in place, and the type is part of that. If the validator mapped "text" to "STRING" only in a local variable and left `p.ValueType` as "text", the present assertions would still pass, although the parameter would then carry a spelling that is not a stored type.

I close that blind spot inside the existing loop and do not add a type column to the table. The expected type is simply `normalizeParameterType` applied to the row's own input, so a new column would repeat what can be derived and would touch many rows for no gain. Comparing a function's output with another helper is only sound if that helper is tested separately, and the normalisation tests do this. I add `isSupportedParameterType` on the result, so an accepted row must also end with one of the three stored names.

For `isSupportedParameterType` itself the interesting inputs are the near misses. "STRING", "NUMBER" and "DATE" must be accepted. "TEXT", "string", "Number", " DATE", "DATE " and "BOOL" must be refused, because the function does not trim, fold case or know the alias. "TEXT" is the most instructive of these: normalisation turns it into "STRING", but before normalisation it is not a stored type.

For `normalizeDynamicParameterRecord` I build a record with the type " text " and the options " b ", an empty entry, "a" and "b". It must come back with "STRING" and the options b, a, while its dpId remains "dp1". Calling it a second time must change nothing, since a record may well pass through normalisation more than once. A type of " bool " must become "BOOL" without complaint, because the function returns nothing and so has no way to refuse a type.

The macro check is currently reached through `validateDynamicParameter`, whose failure text is compared as a whole. The text alone does not show whether the server's error is still recognisable behind the new one. A version that built a flat error with `Error::New` and the same wording would satisfy that comparison. The header describes the format with %w, and `Error` offers `is` to test for identity, so a direct test can hold the function to both the wording and the wrapping.

To do that I create the error "bad macro" once, let the scripted client return that same error, and ask whether the result `is` it. For "{{{today}}}" the message must be `invalid date macro "{{{today}}}": bad macro`. I also check that exactly one request is made in the failing case, so a refused macro is not silently asked for again. The successful case repeats the request text, because here the function is called without the validator in front of it.

Next comes the query. The path test just before it calls `dynamicParameterQueryPath` and never sends anything, and the decoding test that follows hands text straight to `decodeDynamicParameters`. The missing piece is that the query really uses both. With a blank name and no other filter it must send a plain GET of `/api/dynamic-parameter/query`. With the dpId " dp1 ", the name "n" and a freeze filter of true it must send `?dpId=dp1&freeze=true&name=n`.

The answers need equal care. A wrapped answer with two records must give both of them in order, with the type of the first normalised from "text" to "STRING" and the freeze flag of the second preserved. The answer "null" must give an empty list, whereas the truncated answer "{" must give an error. Those last two belong side by side, because confusing them would turn a broken answer into a statement that no parameter exists.

For the lookups by name I choose server records whose IDs are not sorted: c, b, a and d, where c and a are named "region", b is "region2" and d is "Region". The active list for "region" must be c, a. An implementation that sorted by ID would give a, c, one that compared prefixes would include b, and one that ignored case would include d. For "regio" the list must be empty without an error, while the lookup of exactly one parameter must fail.

The most valuable addition concerns failure. The last lookup assertion at present sends `getDynamicParameter` to a server that answers "down" and expects `query global parameters: down`. The functions that look up by name need the same guarantee, above all `ensureDynamicParameterNameAvailable`. If it treated a failed query as an empty list, it would report "region" as free and a duplicate parameter could be created. With the new test, that mistake fails at once, under the label of the call that made it.

There I deliberately do not compare the whole message for the three calls by name. Each must fail and must contain "down", which is what a user needs in order to understand the cause. Whether one of these functions adds more context in front is probably a matter of wording, and fixing it here would make the test brittle without protecting anything. I apply the same restraint to unreadable answers, where I require a failure and leave the text to the decoding test.

All of this runs on `ScriptedClient`, which already records requests and has `always` for a constant reply, so no new support code is needed. I keep the cases in separate tests named after the function or the guarantee, because adding them to the existing long tests would blur which promise is broken. The opening comment also has to mention the macro check, the query itself and the unanswered lookups, so that it describes the tests truthfully.

@@ -1,7 +1,8 @@
 // Unit tests of the global-parameter helpers: type and option
 // normalisation, the local validation of create and update (with a scripted
-// client standing in for the date-macro check), the query path, the decoding
-// of query answers and the lookups built on the query.
+// client standing in for the date-macro check), the date-macro check on its
+// own, the query path and the query itself, the decoding of query answers and
+// the lookups built on the query, also when the server cannot answer them.
 #include "snapshots/parameter_store.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
   // are duplicates, which leaves b, a.
   EXPECT_EQ(normalizeParameterOptions({" b ", "", "a", "b", "  ", "a "}), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(normalizeParameterOptions({" "}).empty());
+}
+
+TEST(NormalizeParameter, RecordInPlace) {
+  DynamicParameter p;
+  p.DPID = "dp1";
+  p.ValueType = " text ";
+  p.OptionValue = {" b ", "", "a", "b"};
+  // The second pass meets a record that is normalised already and must leave it alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    normalizeDynamicParameterRecord(p);
+    EXPECT_EQ(p.DPID, "dp1") << pass;
+    EXPECT_EQ(p.ValueType, "STRING") << pass;
+    EXPECT_EQ(p.OptionValue, (std::vector<std::string>{"b", "a"})) << pass;
+  }
+  // An unsupported type is folded like any other, not refused.
+  p.ValueType = " bool ";
+  normalizeDynamicParameterRecord(p);
+  EXPECT_EQ(p.ValueType, "BOOL");
+}
+
+// The match is exact: "TEXT" is an alias that only normalisation knows, and neither blanks nor case
+// are forgiven here.
+TEST(IsSupportedParameterType, OnlyTheStoredNames) {
+  for (std::string stored : {"STRING", "NUMBER", "DATE"}) EXPECT_TRUE(isSupportedParameterType(stored)) << stored;
+  for (std::string other : {"TEXT", "string", "Number", " DATE", "DATE ", "BOOL"}) {
+    EXPECT_FALSE(isSupportedParameterType(other)) << "\"" << other << "\"";
+  }
 }
 
 // One row of the rules table. The two want fields have initialisers so that a failing row can end
@@ -139,6 +167,9 @@
     if (!e) {
       EXPECT_EQ(p.DefaultValue, c.wantDefault) << c.label;
       EXPECT_EQ(p.OptionValue, c.wantOptions) << c.label;
+      // The type comes back in its stored form, whatever spelling the row used.
+      EXPECT_EQ(p.ValueType, normalizeParameterType(c.in.ValueType)) << c.label;
+      EXPECT_TRUE(isSupportedParameterType(p.ValueType)) << c.label;
     }
   }
 }
@@ -156,6 +187,20 @@
   // Starts again from a fresh parameter, since the call above may have changed the old one.
   p = param("n", "date", "{{{today-1}}}");
   EXPECT_EQ(validateDynamicParameter(failing, p, true).message(), "invalid date macro \"{{{today-1}}}\": bad macro");
+}
+
+TEST(ValidateTimeMacro, AsksOnceAndKeepsTheCause) {
+  ScriptedClient ok;
+  EXPECT_FALSE(validateTimeMacro(ok, "{{{today}}}"));
+  EXPECT_EQ(ok.requests, (std::vector<std::string>{R"(POST /api/utils/macro/resolve {"macro":"{{{today}}}"})"}));
+
+  const Error refused = Error::New("bad macro");
+  ScriptedClient failing([&](const std::string&, const std::string&) -> Result<std::string> { return refused; });
+  Error e = validateTimeMacro(failing, "{{{today}}}");
+  EXPECT_EQ(e.message(), "invalid date macro \"{{{today}}}\": bad macro");
+  // The server's error is wrapped, not just quoted, so a caller can still recognise it.
+  EXPECT_TRUE(e.is(refused));
+  EXPECT_EQ(failing.requests.size(), 1u);
 }
 
 TEST(DynamicParameterQuery, PathHoldsTheSetFiltersInKeyOrder) {
@@ -167,6 +212,29 @@
   EXPECT_EQ(dynamicParameterQueryPath(" dp1 ", "区 域&x", false),
             "/api/dynamic-parameter/query?dpId=dp1&freeze=false&name=%E5%8C%BA+%E5%9F%9F%26x");
   EXPECT_EQ(dynamicParameterQueryPath("", "", true), "/api/dynamic-parameter/query?freeze=true");
+}
+
+TEST(DynamicParameterQuery, SendsTheFiltersAndDecodesTheAnswer) {
+  std::string answer = R"({"response":{"data":[{"dpId":"b","valueType":"text"},{"dpId":"a","freeze":true}]}})";
+  ScriptedClient client([&](const std::string&, const std::string&) -> Result<std::string> { return answer; });
+  auto all = queryDynamicParameters(client, "", " ", std::nullopt);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].DPID, "b");
+  EXPECT_EQ((*all)[0].ValueType, "STRING");
+  EXPECT_EQ((*all)[1].DPID, "a");
+  EXPECT_TRUE((*all)[1].Freeze);
+
+  // "null" is an empty list, but an answer that cannot be read is an error.
+  answer = "null";
+  auto none = queryDynamicParameters(client, " dp1 ", "n", true);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(client.requests,
+            (std::vector<std::string>{"GET /api/dynamic-parameter/query",
+                                      "GET /api/dynamic-parameter/query?dpId=dp1&freeze=true&name=n"}));
+  answer = "{";
+  EXPECT_FALSE(queryDynamicParameters(client, "dp1", "", std::nullopt).ok());
 }
 
 TEST(DecodeDynamicParameters, WrappersNullAndBadRecords) {
@@ -236,5 +304,41 @@
   EXPECT_EQ(getDynamicParameter(failing, "dp1").error().message(), "query global parameters: down");
 }
 
+TEST(DynamicParameterLookups, ActiveListKeepsExactNamesInServerOrder) {
+  // The IDs are out of order on purpose, so that a sorted list would show.
+  ScriptedClient client = ScriptedClient::always(std::string(
+      R"([{"dpId":"c","name":"region"},{"dpId":"b","name":"region2"},{"dpId":"a","name":"region"},)"
+      R"({"dpId":"d","name":"Region"}])"));
+  auto named = getActiveDynamicParametersByExactName(client, "region");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  std::vector<std::string> ids;
+  for (const auto& p : *named) ids.push_back(p.DPID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a"}));
+
+  // No exact match is a fine answer for the list, but not for the lookup of one parameter.
+  auto none = getActiveDynamicParametersByExactName(client, "regio");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(getDynamicParameterByExactName(client, "regio").ok());
+}
+
+// Taking a failed query for an empty list would report a name as free that may be in use.
+TEST(DynamicParameterLookups, FailedQueryByNameIsNotAnEmptyList) {
+  ScriptedClient down = ScriptedClient::always(Error::New("down"));
+  const std::vector<std::pair<std::string, Error>> outcomes = {
+      {"active list", getActiveDynamicParametersByExactName(down, "region").error()},
+      {"exact name", getDynamicParameterByExactName(down, "region").error()},
+      {"name available", ensureDynamicParameterNameAvailable(down, "region")},
+  };
+  for (const auto& [call, e] : outcomes) {
+    EXPECT_FALSE(e.ok()) << call;
+    EXPECT_NE(e.message().find("down"), std::string::npos) << call << ": " << e.message();
+  }
+
+  ScriptedClient garbled = ScriptedClient::always(std::string("{"));
+  EXPECT_FALSE(getActiveDynamicParametersByExactName(garbled, "region").ok());
+  EXPECT_FALSE(ensureDynamicParameterNameAvailable(garbled, "region").ok());
+}
+
 }  // namespace
 }  // namespace tv::snapshots
